Let Shoot::Init be called again on the same shoot root, so that a battle can be restarted or switched to another game type in place. Today a second call opens another HUD and leaves the first one open, still wired to the shooter. After a switch to target practice, praView still leads to the old practice HUD. A repeated Init should leave only the newly requested HUD open. If a room walk has not been ended by OnMoveOver, that Init should end it where the player stands, without running its callback later. The first Init on a root should behave as it does now.

Init treats every call as the first one. Both branches instantiate their template, fit the canvas and pass the shooter to the view, but neither checks whether this root already has a HUD open. The practice branch overwrites praView when the new HUD contains a practice view, and the target practice branch overwrites the handle in LevelHelper. In both cases the object behind the old handle stays alive, with its canvas still there and its view still holding mTranShooter.

Take Init for a practice game type followed by Init(GameType::TargetPractice) with cellIndex 0. Under the present lines, the second call opens the panel at ResourcePaths::ShootRootPanelCompared while the practice HUD remains, so there are two canvases at plane distance 1. Since nothing in the target practice branch touches praView, it still resolves to the practice view. With the new lines, the practice HUD is torn down first, the panel is the only HUD this root has open, and praView reads null because its target is dead. LevelHelper gets the new panel, as before.

To close the old HUD, I need to know its root object. praView is not enough for that, because the view is found with GetComponentInChildren and may sit below the HUD's root, and climbing to the topmost parent could destroy too much if a HUD is ever placed under something else. The LevelHelper handle covers only target practice, and it is shared between battles. The root therefore has to remember what it opened itself.

I keep that memory in a small component, OpenedHud, which the first Init adds to the root's own object. A file-level variable would be shorter, but it would be shared by every root and would outlive each of them. A component belongs to one root and disappears with it. It is private to this source file and has no frame hooks, so it costs nothing per frame, and the public shape of Shoot stays as it is.

Opening a HUD then becomes one helper, OpenHud, which both branches call with their path. It closes the previous HUD, instantiates the new one, fits its canvas and stores its handle. Sharing the helper matters because a switch can go in either direction: practice after target practice has to close the panel just as reliably as the reverse. Passing the view its shooter stays in the branches, since the two view types need different things.

I close the old HUD with DestroyImmediate rather than Destroy, and I do it before instantiating the new one. Destroy postpones OnDisable and OnDestroy to the end of the frame, so the old view would still have its message handlers when kShootReady goes out, and its cleanup would run after the new view had set itself up. DestroyImmediate runs those hooks at once, while the memory is still freed only at the flush point. A restart requested from a button on the old HUD is therefore safe as far as object lifetime goes.

A room walk needs the same care. Its delayed call belongs to the root, so it survives the loss of the HUD. Take a distance of 6 at speed 2: the move lasts 3 s and the fade is due after 2 s. If Init reopens the practice HUD after 1 s, the present lines let the root keep moving, and at 2 s the new HUD fades to black for a walk from the previous match. With the new lines, Init cancels the root's tweens at 1 s, so the root stays about 2 units along the path and neither the fade nor the callback follows.

Cancelling tweens does not stop the arm's run or the camera shake, so Init also calls OnMoveOver. I do not want to do that on every repeated Init, because OnMoveOver moves the shooter object back to its parent's origin, which would be wrong for a shooter that has just been placed elsewhere. A walking flag on OpenedHud limits it: WalkToTheEndOfRoom sets the flag once its arguments have been accepted, and OnMoveOver clears it. The flag stays set during the fade, when the move may already be over but the arm is still running.

The first Init finds no OpenedHud and so has nothing to close or cancel. A walk started before it does not create the component either, so that order keeps its current behaviour. If the new template cannot be opened, the old HUD is gone all the same and an empty handle is stored. This fits the existing rule that LevelHelper must not keep pointing at the HUD of an earlier battle.

A test should call Init twice on one root in both orders and check that the first HUD's handle reads null right after the second call, and that praView is empty after a switch to target practice. Another should start a walk, call Init before the fade is due, tick well past the original duration and check that the callback count stays 0, the root has not moved and the shake clip is stopped. A third should move the shooter object, call Init again without a walk and check that its position is unchanged.

@@ -39,14 +39,43 @@
     canvas->planeDistance = 1.0f;
 }
 
+// What an earlier Init left behind, kept on the shoot root's own object so that the next Init can
+// clear it away. Absent until the first Init.
+class OpenedHud : public km::Component {
+public:
+    km::Handle<km::GameObject> hud;
+    // True from the start of a room walk until OnMoveOver.
+    bool walking = false;
+};
+
+// Opens the HUD at path in place of the one this root opened before, if any. Null when the new
+// HUD could not be opened; the earlier one is closed even then.
+km::GameObject* OpenHud(Shoot& root, std::string_view path) {
+    km::GameObject* rootObj = root.GetGameObject();
+    OpenedHud* opened = rootObj->GetComponent<OpenedHud>();
+    if (!opened) opened = rootObj->AddComponent<OpenedHud>();
+    if (opened) {
+        // The walk's delayed fade belongs to the root and would otherwise darken the new HUD.
+        if (opened->walking) {
+            km::Tweens::Kill(rootObj);
+            root.OnMoveOver();
+        }
+        // Immediate, so that the old view's teardown hooks run before the new view sets itself up.
+        if (km::GameObject* old = opened->hud.Get()) km::GameObject::DestroyImmediate(old);
+    }
+    km::GameObject* hud = UnPackTemplates::Instantiate(std::string(path));
+    if (hud) FitCanvas(hud, root.uiCamera.Get());
+    if (opened) opened->hud = hud ? hud->GetHandle() : km::Handle<km::GameObject>();
+    return hud;
+}
+
 }  // namespace
 
 void Shoot::Init(GameType gameType) {
     if (!Core::ResLoader) return;
     if (gameType != GameType::TargetPractice) {
-        km::GameObject* hud = UnPackTemplates::Instantiate(std::string(ResourcePaths::PracticeShootRoot));
+        km::GameObject* hud = OpenHud(*this, ResourcePaths::PracticeShootRoot);
         if (hud) {
-            FitCanvas(hud, uiCamera.Get());
             if (PracticeShootView* view = hud->GetComponentInChildren<PracticeShootView>(true)) {
                 praView = view->GetHandleAs<PracticeShootView>();
                 view->mTransShooter = mTranShooter;
@@ -65,12 +94,11 @@
     const int32_t cell = proxy ? proxy->param().cellIndex : 0;
     const std::string_view path =
         cell <= 0 ? ResourcePaths::ShootRootPanelCompared : ResourcePaths::DungonShootRootPanel;
-    km::GameObject* hud = UnPackTemplates::Instantiate(std::string(path));
-    if (hud) {
-        FitCanvas(hud, uiCamera.Get());
+    // A practice HUD of an earlier Init is closed here, which also empties praView.
+    km::GameObject* hud = OpenHud(*this, path);
+    if (hud)
         if (ShootView* view = hud->GetComponentInChildren<ShootView>(true))
             view->mTransShooter = mTranShooter;
-    }
     OrvexFacade::Instance().SendNotification(Notify::kShootReady);
     // A failed HUD stores an empty handle here, so LevelHelper does not keep pointing at the HUD
     // of an earlier battle.
@@ -97,6 +125,8 @@
     // The check above keeps this division from a zero or negative speed. A distance of 6 at speed
     // 2 gives 3 s, so the fade below starts after 2 s, with a third of the move left.
     const double seconds = glm::distance(GetTransform().GetPosition(), endPos->GetPosition()) / moveSpeed;
+    // Lets an Init that comes before OnMoveOver end this walk; callBack is then not called.
+    if (OpenedHud* opened = GetGameObject()->GetComponent<OpenedHud>()) opened->walking = true;
     km::Tweens::Move(GetGameObject(), endPos->GetPosition(), seconds);
     if (ArmController* arm = ShooterArm(mTranShooter)) arm->OnPlayerMove(aniSpeed);
     if (isPlayCameraAni)
@@ -120,6 +150,7 @@
         if (shake->IsPlaying(kCameraShakeClip)) shake->Stop(kCameraShakeClip);
     if (ArmController* arm = ShooterArm(mTranShooter)) arm->OnMoveOver();
     if (km::GameObject* obj = mTranShooter.Get()) obj->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    if (OpenedHud* opened = GetGameObject()->GetComponent<OpenedHud>()) opened->walking = false;
 }
 
 KM_COMPONENT(Shoot, "Shoot", km::Field("mTranShooter", &Shoot::mTranShooter),
